The table of chunk pointers in path_space only ever gives its memory back when the last chunk goes. After a peak, a space that still holds a handful of routes keeps a table sized for the peak, which at the largest space is about 8 MiB of pointers. A failed attempt to obtain units can also leave the table longer than the chunks in use require. Please let the table's memory follow its length down as chunks at its end fall empty, without reallocating on every small change, and leave the table's length alone when memory runs out. Results and stored hops must stay as they are.

path_space keeps its hops in chunks of unit_block units, and chunks_ is a vector with one pointer per chunk. hold lengthens that vector when a block lands in a chunk beyond its end, and let_go removes null pointers from the end once the chunks there are empty. The chunks themselves are freed promptly by left.reset(). The vector's own storage is not, because pop_back lowers the size and never the capacity.

The only place that reduces capacity today is the shrink_to_fit in let_go, and it sits behind chunks_.empty(). So the memory comes back only when no chunk remains at all. A RIB that carried many routes once and keeps a few afterwards never reaches that point, and it holds the peak-sized table for as long as it runs.

The amounts follow from the sizes. The default of 65536 path units makes 4096 chunks, so the table is about 32 KiB with 8-byte pointers, which is modest. The largest space is 1U << 24 units, which makes 1048576 chunks and 8 MiB of pointers. That is worth returning when a few chunks are left, especially as the code already takes care to drop single chunks of little more than a hundred bytes.

The simplest idea would be to call shrink_to_fit whenever the loop has removed something. I reject it because it aims at a capacity equal to the size. The next chunk at the end would then force a reallocation, and freeing that chunk would force another. A route that comes and goes at the top of the space would copy the whole table each time. I want some slack, so I choose the new capacity myself: twice the current number of chunks, and no less than 64.

The table is moved only if that at least halves its capacity. With both rules together, a table that has just been reduced has room to double before it grows, and it must lose about half its length before it is reduced again, so alternating between adding and removing one chunk does not reallocate repeatedly. The floor of 64 entries is 512 bytes, below which the saving is not worth the work. An empty table is a separate case: it is swapped with a fresh vector, which gives up everything, as the present code intends with shrink_to_fit.

Take a table with a capacity of 4096 whose chunks are freed from the top down. Under the present lines the capacity is still 4096 when 10 chunks are left. Under the new lines nothing happens while more than 1024 chunks remain, because half of 4096 is less than twice the size. At 1024 chunks the capacity becomes 2048, at 512 it becomes 1024, and so on down to 32 chunks, where it becomes 64. With 10 chunks left it is still 64, and with none it is 0.

Making the table smaller needs an allocation, and that allocation can fail. let_go returns void and runs on the way to giving units back, so a std::bad_alloc must not escape from it. I catch it inside the helper and keep the larger table, which is just as correct. The reserve call is the only step that can throw, and it comes before any pointer is moved, so a failure leaves chunks_ intact. The next chunk that falls empty gives another opportunity.

Moving the table does not move the hops. Each chunk is a separate heap object owned by a std::unique_ptr, and only those pointers change place, so a span over a chunk's units stays valid across the reallocation. The reference left in let_go does point into the vector, but it is not used after the reset, and that has to remain so.

hold has a related gap. It resizes chunks_ first and calls std::make_unique<chunk>() second. If the second step throws, the function returns RIB_OUT_OF_MEMORY with null pointers already appended. For example, with three chunks in the table and a block at path 160, number is 10, so a failed attempt leaves a size of 11 with eight nulls at the end. They stay there until some later let_go removes them, and any storage acquired for them stays too.

I could trim the vector in the catch block, but changing the order is cleaner. The new lines make the chunk first, then resize, then move the chunk into its entry, which cannot fail. If the chunk cannot be made, the size is still 3 in that example. If the resize throws, the vector is unchanged and the new chunk is destroyed with its local owner. The return code is the same in both cases, and a block in an existing chunk still allocates nothing.

That order also establishes that a null pointer at the end can only arise in let_go, when a chunk has just been reset. So let_go can return early while left->used is not 0, and only consider the table's length and capacity when a chunk has really gone. Null entries in the middle remain, as now: a chunk in use near the top of the space keeps the table long, because the index is the chunk number. Compacting those would need another structure and a change to the class, which this need does not justify.

The helper can be a template in an unnamed namespace, since chunk is a private type and the class declaration need not change. Tests should fill many chunks, give most back from the top, and check that the remaining hops read back unchanged and that used returns the right count. With a replaced operator new, a test could also confirm that a failure while reducing the table goes unnoticed by the caller, and that a failed chunk allocation yields RIB_OUT_OF_MEMORY and a later attempt succeeds.

@@ -1,20 +1,59 @@
 // Blocks of units come from the buddy allocator, which takes the lowest that fit: the table stays short.
+// The memory for its list of chunks follows it, up and down.
 #include "rib/hardware/path_space.h"
 
 #include "rib_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace ribkit::rib {
+
+namespace {
+
+/// A table of chunks that has any is not made smaller than this: so few pointers are not worth the work.
+constexpr size_t least_room = 64;
+
+/// The room that a table of so many chunks is cut down to. It can double before it has to grow again.
+constexpr size_t room_for(size_t chunks) {
+    return std::max(2 * chunks, least_room);
+}
+
+/// Gives back the memory that a table of chunks has outlived: all of it when the table is empty, else what is
+/// beyond room_for, provided that this is at least half. Only the pointers move, the chunks stay where they are.
+template <class Table> void cut_room(Table &table) {
+    if (table.empty()) {
+        Table().swap(table);
+        return;
+    }
+    const size_t room = room_for(table.size());
+    if (table.capacity() / 2 < room) {
+        return;
+    }
+    try {
+        Table smaller;
+        smaller.reserve(room);
+        smaller.insert(smaller.end(), std::make_move_iterator(table.begin()), std::make_move_iterator(table.end()));
+        table.swap(smaller);
+    } catch (const std::bad_alloc &) {
+        // Only reserve can fail, before any pointer has moved: the table goes on with the room it has.
+    }
+}
+
+} // namespace
 
 // Hands out consecutive units for next hops from a buddy allocator and keeps the hops themselves
 // in chunks of unit_block units, each made only while some block in it is in use. take gets a
 // block and then counts it in its chunk, giving the block back if the chunk cannot be made;
 // give_back uncounts before freeing, and write and read reach a block only while it is held.
 // reserve and release take and free units in blocks that nothing is written to, so no chunk is
-// made for them. The constructor throws std::bad_alloc when the allocator cannot be created.
+// made for them. The table of chunks gives memory back as chunks at its end go; where that fails, it
+// keeps what it has and nobody is told. The constructor throws std::bad_alloc when the allocator
+// cannot be created.
 path_space::path_space(uint32_t units) : blocks_(bud_create(units)) {
     if (blocks_ == nullptr) {
         throw std::bad_alloc();
@@ -71,15 +110,18 @@
 uint32_t path_space::hold(uint32_t hops, uint32_t path) {
     // One chunk holds the whole block, since no block crosses a chunk's end.
     const size_t number = path / unit_block;
-    try {
-        if (number >= chunks_.size()) {
-            chunks_.resize(number + 1);
+    const bool listed = number < chunks_.size();
+    if (!listed || chunks_[number] == nullptr) {
+        try {
+            // The chunk comes before its place in the table, so a failure leaves no empty places at the end.
+            std::unique_ptr<chunk> made = std::make_unique<chunk>();
+            if (!listed) {
+                chunks_.resize(number + 1);
+            }
+            chunks_[number] = std::move(made);
+        } catch (const std::bad_alloc &) {
+            return RIB_OUT_OF_MEMORY;
         }
-        if (chunks_[number] == nullptr) {
-            chunks_[number] = std::make_unique<chunk>();
-        }
-    } catch (const std::bad_alloc &) {
-        return RIB_OUT_OF_MEMORY;
     }
     chunks_[number]->used += hops;
     return RIB_OK;
@@ -88,16 +130,15 @@
 void path_space::let_go(uint32_t hops, uint32_t path) {
     std::unique_ptr<chunk> &left = chunks_[path / unit_block];
     left->used -= hops;
-    if (left->used == 0) {
-        left.reset();
+    if (left->used != 0) {
+        return;
     }
+    left.reset();
     // Trailing empty chunks are dropped, so the vector ends at the last chunk in use.
     while (!chunks_.empty() && chunks_.back() == nullptr) {
         chunks_.pop_back();
     }
-    if (chunks_.empty()) {
-        chunks_.shrink_to_fit();
-    }
+    cut_room(chunks_);
 }
 
 void path_space::write(uint32_t path, std::span<const model::next_hop> hops) {
